The test with zero adapters and a warning RAID status gathers the report's queries but never examines them. It should hold them to the same rules for the OE, OI and CA fields as the full server test, so that a malformed query on that path fails the test.

NoFollowUpAfterWarningAndNoClassQueryWithoutAdapters stores the result of Queries(sim) in queries and then does nothing with it. The checks after it only count the commands with codes 0x1800, 0x1805 and 0x21DF. SimCommand has flags telling which members the client really sent, but this test reads none of them. Because the vector has a non-trivial type, the compiler probably gives no unused-variable warning, so the line looks like a check while checking nothing.

The rule itself already stands in ServerDataReachesEverySection: hasOE must equal oe != 0, hasOI must equal oi != 0, and hasCA must be true. I could delete the idle variable, but that would only settle for the gap. Copying the loop into the second test would leave two versions of one rule to keep in step. I prefer to move the loop into a static member of the fixture, ExpectQueryMembers, which takes the SimProcess and calls Queries itself. Both tests then make one call each, and the comment explaining the rule moves along with the loop.

Take an adapter count query for 0x1800 that arrives with an explicit OE of 0. Then hasOE is true and oe != 0 is false. At present the zero-adapter test still counts two such commands and passes; with the shared check it fails and prints the object code. A query with OE left out gives false on both sides and passes, provided OI is also left out and CA is sent.

A loop over an empty list succeeds without checking anything, so the helper also expects at least one query. Both tests meet this, since one expects a single 0x21DF command and the other expects two for 0x1800. Those counts would already expose an empty log, but the helper should not depend on its callers for that. The checks are non-fatal, so the count checks that follow still run after a mismatch. The full server test keeps its three field checks unchanged, and the program under test needs no change.

@@ -122,6 +122,20 @@
                                      [](const SimCommand& c) { return c.oc == 0xFFA0 || c.oc == 0xE204; }),
                       queries.end());
         return queries;
+    }
+
+    // Checks the members of the report queries, of which there must be some: an OE or OI field is
+    // sent only when its value is nonzero, and CA is sent every time.
+    static void ExpectQueryMembers(const SimProcess& sim)
+    {
+        const std::vector<SimCommand> queries = Queries(sim);
+        EXPECT_FALSE(queries.empty());
+        for (const SimCommand& query : queries)
+        {
+            EXPECT_EQ(query.hasOE, query.oe != 0) << query.oc;
+            EXPECT_EQ(query.hasOI, query.oi != 0) << query.oc;
+            EXPECT_TRUE(query.hasCA) << query.oc;
+        }
     }
 
     TempDir m_Root;
@@ -178,15 +192,7 @@
     EXPECT_EQ(page.find("<M7>"), std::string::npos);
 
     // Members of value 0 stay out, the cabinet always travels, the RAID follow-up goes once.
-    const std::vector<SimCommand> queries = Queries(sim);
-    // For each report query an OE or OI field is sent only when its value is nonzero, and CA is
-    // sent every time.
-    for (const SimCommand& query : queries)
-    {
-        EXPECT_EQ(query.hasOE, query.oe != 0) << query.oc;
-        EXPECT_EQ(query.hasOI, query.oi != 0) << query.oc;
-        EXPECT_TRUE(query.hasCA) << query.oc;
-    }
+    ExpectQueryMembers(sim);
     // With 0x2120 at 1 the 0x21DF follow-up goes out exactly once; the next test sets 2, and then
     // it is not sent.
     EXPECT_EQ(sim.RequestedCommands(0x21DF).size(), 1u);
@@ -202,7 +208,7 @@
     const std::string page = RunReport();
     EXPECT_NE(page.find("Not Installed</td>\n<td class=\"status-warning icon status\">Warning"),
               std::string::npos);
-    const std::vector<SimCommand> queries = Queries(sim);
+    ExpectQueryMembers(sim);
     // The adapter count is asked twice, once per adapter table; with zero adapters no 0x1805 query
     // follows, and 0x2120 at 2 stops the 0x21DF follow-up.
     EXPECT_EQ(sim.RequestedCommands(0x1800).size(), 2u);
